The code that draws random clustering runs writes most of its ranges as an offset plus a count, such as `4 + below(...)` with counts of 120 and 36. The real limits are then found only in a comment beside the line, or have to be worked out by the reader. The chance tests repeat the same comparison with zero throughout. Make the ranges and the odds readable from the code itself, without comments that restate them. A given seed or fuzz input must still draw exactly the same run, so that known failing cases stay reproducible.

The drawing code gets all its randomness from `below(n)`, which returns 0 to n - 1. A range that does not start at zero therefore has to be converted into an offset and a count. `DrawValue` already does this conversion once, in its local lambda `in(least, most)`, and its cases read well for that reason: `in(1, 5)` is visibly 1 to 5. The lambda is local, however, so `DrawMatrix` and `DrawRun` do the same conversion by hand for every range that does not start at zero.

The result is that the code shows numbers that are not the limits. `matrix.nrows = 4 + below(below(8) == 0 ? 120 : 36)` means 4 to 39 rows, or 4 to 123 one time in eight, and neither 39 nor 123 stands in the expression. A comment supplies them. The same holds for `run.nclusters`, where the counts 30 and 5 stand for the upper limits 31 and 6. Anyone who changes a count has to remember to correct the comment as well, and nothing notices when they do not.

The second repetition is `below(n) == 0` as a way of saying "one time in n". It decides whether a table is full, whether columns repeat, the wider sizes, the row model, pruning, iterations, `direct` and `refine`. Each use is short, but in the nested expressions it sits next to a `below` call that draws a value, and the reader has to separate the two roles.

I want two small functions at file level, next to `DrawValue`. `Between(below, least, most)` returns an integer with both limits included, and `OneIn(below, n)` is the chance test. The lambda `in` stays, but only to convert the result of `Between` to float. That conversion is still needed because the cells are floats and the `kReal` case relies on float division by 100.

The obvious alternative is to copy the lambda into the other two functions, but that repeats the arithmetic I am trying to state once. Replacing `below` with a standard distribution is worse. The fuzz target passes a `Below` of its own, so there is not always a generator to hand to a distribution, and a distribution would map the same random numbers to different values. Free functions that take `below` work for both sources and leave the `Below` type alone.

The constraint that matters most is that the sequence of calls does not change. Tests and the comparison tool identify a run by its seed, and a fuzz input is consumed through `below`, so one additional, missing or reordered call would turn a known case into a different one. Each new function makes exactly one call, with the same argument as before. In the nested expressions, `OneIn` is evaluated while the arguments of `Between` are being formed, so the chance is still drawn before the value. The short circuits in `!is_full && ...` and `!run.direct && ...` stay, so those draws are still skipped in the same cases.

Take the row count as an example. If `below(8)` returns 0 and the next call returns 119, the present line computes 4 + 119 = 123, and that next call is `below(120)`. In the new form `OneIn(below, 8)` is true, so `most` is 123, and `Between` calls `below(123 - 4 + 1)`, which is again `below(120)`, and returns 123. For the cluster count, suppose `below(4)` returns 2 and the next call returns 4. Today that is 2 + 4 = 6 from `below(5)`. With `Between(below, 2, 6)` the call is again `below(5)` and the result is 6.

Ranges that start at zero get the same treatment where they are values: the iterations become 0 to 30, the seed 0 to 999, the tree type 0 to 2, and the exponent in `kAllSizes` 0 to 39. This saves no arithmetic, but the limits then look the same everywhere, and the 39 agrees with the comment above that case. The index into `kKinds` is different. There `below(size)` is exactly the right way to pick an element, and `Between` would only add a minus one, so I leave it.

Comments that only translate counts into limits lose their purpose and can go: those on rows, columns, row model, iterations and clusters. Comments that give a reason stay, such as why refinement is drawn only for runs that are not direct and that the two products have no trees. The note that repeated columns are drawn only for tables that are not full also stays, without the fraction that `OneIn(below, 4)` now states.

A test that pins this down would pass a `Below` that records each n and returns scripted values, then compare the recorded arguments and the drawn fields. Two scripts reach both ends. One that always returns 0 must give 4 rows, 1 column and 2 clusters, after asking for 120, 24 and 30. One that always returns n - 1 must give 39 rows, 6 columns and 6 clusters. These values hold for the present code too, so the same test can check both forms.

@@ -18,11 +18,16 @@
 constexpr Values kKinds[] = {Values::kDigits,  Values::kSigned, Values::kSigns, Values::kVotes,
                              Values::kAnswers, Values::kCounts, Values::kReal,  Values::kAllSizes};
 
-// in(least, most) gives an integer from least to most inclusive, because below(n) returns 0 to n -
-// 1: in(-4, 5) calls below(10) and adds -4.
+// An integer from least to most inclusive, from one call of below: Between(below, -4, 5) calls
+// below(10), which gives 0 to 9, and adds -4.
+int Between(const Below& below, int least, int most) { return least + below(most - least + 1); }
+
+// True one time in n, from one call of below.
+bool OneIn(const Below& below, int n) { return below(n) == 0; }
+
 float DrawValue(Values kind, const Below& below) {
   const auto in = [&below](int least, int most) {
-    return static_cast<float>(least + below(most - least + 1));
+    return static_cast<float>(Between(below, least, most));
   };
   switch (kind) {
     case Values::kDigits:
@@ -32,12 +37,12 @@
     case Values::kSigns:
       return in(-1, 1);
     case Values::kVotes:
-      return below(2) == 0 ? -1.0F : 1.0F;
+      return OneIn(below, 2) ? -1.0F : 1.0F;
     case Values::kAnswers:
       return in(1, 5);
     case Values::kCounts:
       // Zero two times in three and 1 to 4 otherwise, so matrices of this kind are mostly empty.
-      return below(3) == 0 ? in(1, 4) : 0.0F;
+      return OneIn(below, 3) ? in(1, 4) : 0.0F;
     case Values::kReal:
       // in() returns a float, so this is float division: values from -1.28 to 1.27 in steps of
       // 0.01.
@@ -46,7 +51,7 @@
       // An integer from -9 to 9 scaled by 2 to the power -k, with k from 0 to 39. Scaling by a
       // power of two is exact, so every value is representable, and the magnitudes span about
       // twelve decimal orders.
-      return in(-9, 9) * std::ldexp(1.0F, -below(40));
+      return in(-9, 9) * std::ldexp(1.0F, -Between(below, 0, 39));
   }
   // Reached only for a value outside the enumerators.
   return 0;
@@ -56,15 +61,12 @@
 SparseMatrix DrawMatrix(const Below& below) {
   // One kind is drawn for the whole matrix, not one per cell.
   const Values kind = kKinds[below(static_cast<int>(std::size(kKinds)))];
-  // Full one time in three. Repeated columns are drawn only for tables that are not full, in a
-  // quarter of them.
-  const bool is_full = below(3) == 0;
-  const bool repeats = !is_full && below(4) == 0;
+  const bool is_full = OneIn(below, 3);
+  // Repeated columns are drawn only for tables that are not full.
+  const bool repeats = !is_full && OneIn(below, 4);
   SparseMatrix matrix;
-  // From 4 to 39 rows, or one time in eight from 4 to 123.
-  matrix.nrows = 4 + below(below(8) == 0 ? 120 : 36);
-  // From 1 to 6 columns, or one time in eight from 1 to 24.
-  matrix.ncols = 1 + below(below(8) == 0 ? 24 : 6);
+  matrix.nrows = Between(below, 4, OneIn(below, 8) ? 123 : 39);
+  matrix.ncols = Between(below, 1, OneIn(below, 8) ? 24 : 6);
   for (int i = 0; i < matrix.nrows; ++i) {
     for (int j = 0; j < matrix.ncols; ++j) {
       const float value = DrawValue(kind, below);
@@ -144,30 +146,27 @@
 ClusteringRun DrawRun(const Below& below) {
   ClusteringRun run;
   run.matrix = DrawMatrix(below);
-  run.simfun = 1 + below(2);
-  run.crfun = 1 + below(9);
-  // The row model is 1, except that one time in four it is drawn from 1 to 4.
-  run.rowmodel = below(4) == 0 ? 1 + below(4) : 1;
+  run.simfun = Between(below, 1, 2);
+  run.crfun = Between(below, 1, 9);
+  run.rowmodel = OneIn(below, 4) ? Between(below, 1, 4) : 1;
   // IDF is for sparse matrices under the cosine.
   const auto cells =
       static_cast<std::size_t>(run.matrix.nrows) * static_cast<unsigned>(run.matrix.ncols);
   // A full table stores every cell, so it never gets a drawn column model. The cell count is taken
   // in size_t, the same type as rowval.size().
   const bool may_scale = run.simfun == 1 && run.matrix.rowval.size() < cells;
-  run.colmodel = may_scale ? 1 + below(2) : 1;
-  run.prune = below(6) == 0 ? 0.7F : 1.0F;
-  run.ntrials = 1 + below(10);
-  // 10 iterations, or one time in three from 0 to 30.
-  run.niter = below(3) == 0 ? below(31) : 10;
-  run.seed = below(1000);
-  run.direct = below(2) == 0;
+  run.colmodel = may_scale ? Between(below, 1, 2) : 1;
+  run.prune = OneIn(below, 6) ? 0.7F : 1.0F;
+  run.ntrials = Between(below, 1, 10);
+  run.niter = OneIn(below, 3) ? Between(below, 0, 30) : 10;
+  run.seed = Between(below, 0, 999);
+  run.direct = OneIn(below, 2);
   // Refinement is drawn only for runs that are not direct, because Fill passes it only to
   // MOLVA_VP_ClusterRB.
-  run.refine = !run.direct && below(2) == 0;
-  // From 2 to 6 clusters, or one time in four from 2 to 31.
-  run.nclusters = 2 + below(below(4) == 0 ? 30 : 5);
+  run.refine = !run.direct && OneIn(below, 2);
+  run.nclusters = Between(below, 2, OneIn(below, 4) ? 31 : 6);
   // The two products have no trees.
-  run.treetype = run.crfun <= 7 ? below(3) : 0;
+  run.treetype = run.crfun <= 7 ? Between(below, 0, 2) : 0;
   return run;
 }
 
